The aerial frequency setting only takes single frequencies in kHz. An operator who wants vertical polarisation across part of a band has to list every whole kHz in it, and a rig tuned to a frequency missing from the list stays horizontal unless its mode is marked. Let an entry also be a range written without blanks, such as 146000-147000, with both ends included and the limits in either order. A range entry that is malformed should not count as a range. Marked modes and single frequencies must work as they do now, and so must ticks without a valid rig frequency.

AerialTickVertical decides the polarisation in two steps. It first works out whether the mode is marked, through the settings key built from the mode label and the fallback for DIG. It then hands that answer, the rig frequency and the stored frequency list to AerialVertical. The list is the text that RelayBoardInit read from Key::AntennaFreq once the board had accepted its test order.

AerialVertical compares the rig frequency with the whole numbers in that list, and blanks or commas separate them. That suits a few fixed channels, but it gives no way to say "this part of the band". Covering 146000 to 147000 kHz takes 1001 entries. If one is left out, the tick is horizontal on that frequency for every mode that is not marked. The caller turns the result directly into the state of relay 1, so the aerial really is switched the wrong way there.

I want a range to be one entry in the same list, with a hyphen between its limits. A separate setting for ranges would need its own key and its own place in the dialog, and the operator would then have two lists describing one thing. A hyphen is neither a blank nor a comma, so a range remains a single entry under the separators already in use. The stored setting also keeps its form, and a list without ranges means what it means today.

The natural home for this rule might seem to be AerialVertical itself, next to the single-number comparison. However, that function is shared rule code with its own contract of whole numbers, and this file can add the range check without touching it. I therefore call AerialVertical first with exactly the arguments it gets now, and look at ranges only when it answers false. A tick that is vertical today therefore stays vertical, and ranges can only add vertical ticks.

I also considered parsing the ranges once in RelayBoardInit and keeping the parsed form. The shared state has only the text member antennaFreqList, so the parsed ranges would need a second store that has to stay in step with that text. Splitting a short string on each tick is cheap, and the text remains the only source. RelayBoardInit therefore keeps storing the list as the operator wrote it, and a comment there says who reads it.

Take the list "52525, 146000-147000" with mode SSB unmarked and the rig on 146500. Today AerialVertical looks for the whole number 146500, does not find it, and the tick is horizontal. With the range check, the second entry gives the limits 146000 and 147000, 146500 lies between them, and the tick is vertical. On 147000 the tick is also vertical, because both limits belong to the range. On 147001 it is still horizontal.

The limits need stricter reading than ToLongLong gives on its own, because that conversion accepts a sign. An entry such as "146000--5" would split into 146000 and -5, and after ordering the limits it would cover every valid frequency up to 146000. I therefore require each limit to consist of digits only before converting it. The same check rejects an entry with a missing limit, such as "146000-", and one with three numbers, such as "144000-146000-148000", because the text after the first hyphen is then empty or contains another hyphen. A number too large for the conversion is rejected as well. A rejected entry is skipped and the remaining entries are still checked.

Limits in the wrong order are different, since "147000-146000" leaves no doubt about what is meant. Swapping them is friendlier than silently ignoring the entry. Blanks around the hyphen are another matter: "146000 - 147000" is three entries under the existing separators, so it does not form a range. I keep that rule, because joining entries across blanks would change how the list is divided.

A rig frequency of zero or below is not valid, and callers do pass -1. A range such as "0-30000" would otherwise match zero, so the range check returns false for anything not above zero. A marked mode still gives vertical in that case, because AerialVertical has already answered before the range check runs.

Tests should pin down an unmarked mode inside a range, on each limit, and one kHz outside each limit. They should also cover reversed limits, the malformed entries above, a range placed after single frequencies, and -1 with a list that contains a range. Marked FM at -1 must remain vertical, and unmarked SSB at -1 must remain horizontal. It still has to be checked that the aerial dialog lets a hyphen through when it saves the list. Its hint about separators probably deserves a mention of ranges later, but the separators it names remain correct.

@@ -3,6 +3,8 @@
  * RelayBoardInit puts the library into the one shared AerialState and keeps it there if the board
  * answers; SetRelay works through it and ReleaseRelayBoard drops it. AerialTickVertical judges a
  * tick from the settings and from the frequency list that RelayBoardInit left in the same state.
+ * The list holds single frequencies, which AerialVertical compares, and ranges such as
+ * "146000-147000", which InFrequencyRange compares here.
  * CnfgBrgPort stands apart and works on the record and the port.
  */
 #include "hardware/aerial.h"
@@ -16,9 +18,11 @@
 #include "hardware/hw_texts.h"
 
 #include <wx/convauto.h>
+#include <wx/tokenzr.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 AerialState& Aerial()
 {
@@ -55,6 +59,8 @@
         // zero is not read past its end.
         a.relayBoardId.assign(buffer, strnlen(buffer, sizeof buffer - 1));
         if (SetRelay(1, 0) >= 0) {
+            // Kept as the operator wrote it: each tick reads the single frequencies and the
+            // ranges from this text.
             a.antennaFreqList = settings.Read(Key::AntennaFreq);
             return wxString();
         }
@@ -81,6 +87,57 @@
     Aerial().antennaDll.reset();
 }
 
+namespace {
+
+// A range of the frequency list in kHz; both limits belong to it.
+struct FrequencyRange {
+    long long low = 0;
+    long long high = 0;
+};
+
+// One limit of a range: digits only. ToLongLong alone would also take a sign, and "146000--5"
+// would then cover every frequency up to 146000.
+bool ReadRangeLimit(const wxString& text, long long& khz)
+{
+    if (text.empty() || text.find_first_not_of(wxT("0123456789")) != wxString::npos)
+        return false;
+    wxLongLong_t value = 0;
+    if (!text.ToLongLong(&value))
+        return false;
+    khz = value;
+    return true;
+}
+
+// An entry "146000-147000", its limits in either order. False for a single frequency and for an
+// entry that is no well-formed range.
+bool ReadFrequencyRange(const wxString& entry, FrequencyRange& range)
+{
+    wxString second;
+    const wxString first = entry.BeforeFirst(wxT('-'), &second);
+    if (!ReadRangeLimit(first, range.low) || !ReadRangeLimit(second, range.high))
+        return false;
+    if (range.low > range.high)
+        std::swap(range.low, range.high);
+    return true;
+}
+
+// The rig frequency (valid above 0) lies in one of the list's ranges.
+bool InFrequencyRange(long long rigFreqKhz, const wxString& freqList)
+{
+    if (rigFreqKhz <= 0)
+        return false;
+    wxStringTokenizer entries(freqList, wxT(" ,\t"), wxTOKEN_STRTOK);
+    while (entries.HasMoreTokens()) {
+        FrequencyRange range;
+        if (ReadFrequencyRange(entries.GetNextToken(), range) && rigFreqKhz >= range.low
+            && rigFreqKhz <= range.high)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool AerialTickVertical(const Settings& settings, const wxString& modeLabel, long long rigFreqKhz)
 {
     wxString mode = modeLabel;
@@ -92,7 +149,11 @@
     // when it says No.
     if (mode.CmpNoCase(wxT("DIG")) == 0 && !settings.Exists(SettingKey{key.c_str(), "No"}))
         marked = settings.Read(Key::AntennaDig);
-    return AerialVertical(marked == wxT("Yes"), rigFreqKhz, Aerial().antennaFreqList);
+    const wxString& freqList = Aerial().antennaFreqList;
+    // The mode and the single frequencies come first; a range can only add vertical ticks.
+    if (AerialVertical(marked == wxT("Yes"), rigFreqKhz, freqList))
+        return true;
+    return InFrequencyRange(rigFreqKhz, freqList);
 }
 
 wxString CnfgBrgPort(ContestConfig& record, const wxString& folder)
